The Gaussian laser used by the plasma cavity tests has a Rayleigh length of 1 km, so it hardly widens over a plasma 1 cm long. A wrong or missing widening in the wake field would go unnoticed. Please add coverage for a laser that diffracts strongly inside the plasma, before, at and behind its focus, checking both the axial and the transverse wake.

The helper gaussian puts the laser focus at plasma_start and fixes e_zr at 1e3 m. The widening of the squared laser width at a distance d from the focus is W = 1 + (d / e_zr)^2. At 5 mm from the focus, that is 1 + 2.5e-11 with the present setting. A comparison to 1e-9 of the peak wake cannot see such a factor, so a wake that ignored diffraction altogether would agree just as well as a correct one. The need is for a deck in which W is clearly different from 1.

I give gaussian a second parameter zr with the default 1e3. Calls that pass no argument or only a file name therefore still set up the same deck. Lowering the value inside the helper for everybody would be the wrong way: the expectations of other tests probably rest on a laser of nearly constant width. A test could also overwrite e_zr after calling the helper, but the Rayleigh length is what this helper's comment singles out, so I prefer it as a named argument. The comment has to change as well, because the width hardly changes only with the default.

The new test uses zr = 0.0025 m and moves the focus to the middle of the plasma, at plasma_start + plasma_length / 2. It looks at distances of -0.0025, 0, 0.00125 and 0.0025 m from there, which gives W = 2, 1, 1.25 and 2. These points lie at least 2.5 mm from either end of the plasma, which should keep them clear of the 1 mm ramps, so that the density is at its peak and kp() is the right wave number. Having points on both sides of the focus also catches a wrong reference position for the distance, which a single point would not do as reliably.

Each distance gets a fresh deck, because the first evaluation after the set-up fixes the time origin of the wake at the point evaluated. With zeta = 1 and a phase of 60 degrees, the wake phase at that first point is 60 degrees. The axial field on the axis must then be 0.5 maxe at the focus, 0.4 maxe where W is 1.25 and 0.25 maxe where W is 2. A field without widening would give 0.5 maxe at all four points.

Off the axis, I take x = 40 um and y = -20 um, so r2 is 2e-9 m^2. The squared width is 2.5e-9 m^2 at the focus and 5e-9 m^2 at W = 2, so the ratio to the field on the axis rises from exp(-0.4) to exp(-0.2). The transverse components follow from the same squared width, and the test compares both of them. This pins down the amplitude and the width separately: an error in only one of them still fails. Using x and y of different size and sign also keeps the two directions apart.

@@ -50,9 +50,10 @@
 class PlasmaCavity : public CavityDeck {
  protected:
   // Cavity 1: a plasma of 1e17 cm^-3 over 1 cm with 1 mm ramps, driven by a
-  // Gaussian laser of a0 = 1, 10 um long, 50 um wide and focused far apart
-  // from its Rayleigh length, so that its width hardly changes.
-  static void gaussian(const std::string& name = "PLASMA") {
+  // Gaussian laser of a0 = 1, 10 um long and 50 um wide, focused at
+  // plasma_start; with the default Rayleigh length zr [m] its width hardly
+  // changes over the plasma.
+  static void gaussian(const std::string& name = "PLASMA", double zr = 1e3) {
     Cavity& c = cavity;
     Plasmacavity& p = plasmacavity;
     text_file(1, name);
@@ -65,7 +66,7 @@
     p.e_a0 = 1;
     p.e_sigz = 10e-6;
     p.e_sig = 50e-6;
-    p.e_zr = 1e3;
+    p.e_zr = zr;
     p.e_z0 = plasma_start;
   }
   // An a0 map over x from -3e-4 (7 points), y from -2e-4 (5 points), both
@@ -210,6 +211,32 @@
     EXPECT_NEAR(f.e[0], -x / (sig2 * kp()) * f.e[2] * std::tan(psi), 1e-9 * cavity.maxe(1));
     EXPECT_NEAR(f.e[1], -0.5 * x / (sig2 * kp()) * f.e[2] * std::tan(psi), 1e-9 * cavity.maxe(1));
     for (double b : f.b) EXPECT_EQ(b, 0);
+  }
+}
+
+// A laser with a Rayleigh length shorter than the plasma widens on both
+// sides of its focus: with W = 1 + (d/E_ZR)^2 at the distance d from it the
+// wake on the axis falls as 1/W and the squared width grows as W.
+TEST_F(PlasmaCavity, ShortRayleighLengthWidensTheLaser) {
+  const double zr = 0.0025, focus = plasma_start + plasma_length / 2;
+  const double x = 40e-6, y = -20e-6, r2 = x * x + y * y;
+  for (double d : {-0.0025, 0.0, 0.00125, 0.0025}) {
+    SCOPED_TRACE(d);
+    fresh();
+    gaussian("PLASMA", zr);
+    plasmacavity.e_z0 = focus;
+    plasmacavity.zeta = 1;
+    cavity.phi(1) = 60;
+    ASSERT_FALSE((run(), stopped));
+    const double w = 1 + std::pow(d / zr, 2), sig2 = 50e-6 * 50e-6 * w;
+    const double psi = kp() * plasmacavity.zeta, tol = 1e-9 * cavity.maxe(1);
+    const Wake axis = at(0, 0, focus + d, 0.3);
+    ASSERT_EQ(axis.j, 1);
+    EXPECT_NEAR(axis.e[2], cavity.maxe(1) * std::cos(psi) / w, tol);
+    const Wake f = at(x, y, focus + d, 0.3);
+    EXPECT_NEAR(f.e[2], axis.e[2] * std::exp(-r2 / (2 * sig2)), tol);
+    EXPECT_NEAR(f.e[0], -x / (sig2 * kp()) * f.e[2] * std::tan(psi), tol);
+    EXPECT_NEAR(f.e[1], -y / (sig2 * kp()) * f.e[2] * std::tan(psi), tol);
   }
 }
 
